The secret key file that is made beforehand and shared between instances is accepted only as exactly 32 raw bytes. Raw bytes are awkward to paste, print or keep in tools that store text, and a file with the same secret in hexadecimal is refused as damaged. Such a file should also be accepted as 64 hexadecimal digits, optionally followed by one line ending. When its contents are refused, the error should say which forms are allowed, and the error for a missing file should mention how to make the text form. Existing raw files, and the key file that the server creates for itself, must behave as before.

The secret in a key file has exactly one accepted form today. `readSecret` asks for `crypto_secretbox_KEYBYTES + 1` bytes, which is 33, and throws "is damaged" unless the read returns exactly 32. That is a sound check for a file that the program writes itself, but `fromExistingKeyFile` goes through the same function, and its file is made by whoever deploys the server.

Those two situations are quite different. `main.cpp` uses `fromKeyFile` for a file in the data directory and `fromExistingKeyFile` for the path in `options.secretKeyFile`. The second file has to be identical on every instance that shares a database, so somebody has to carry it from one machine to another. Thirty-two random bytes do not survive a clipboard or a text field, whereas hexadecimal digits do.

Take a file that holds the pair `ab` 32 times and then a newline, so 65 bytes in total. Today the read fills its 33-byte buffer, 33 is not 32, and the operator is told that the file is damaged. Nothing is damaged, though: the secret is complete and merely written as text. With the new code all 65 bytes are read, the newline is dropped, and the 64 digits decode to 32 bytes of value 0xab, which become the secret.

The length alone tells the two forms apart, so I need no marker in the file and no new setting. Raw content is always 32 bytes, and the text form is 64, 65 or 66 bytes, depending on its line ending. I check for 32 bytes first and return the content as it is. This order keeps a raw file that happens to consist of 32 hexadecimal digits working as raw, and therefore everything sealed with it can still be opened.

The text form should be limited to `fromExistingKeyFile`. The file behind `fromKeyFile` is normally created by the server, so content of another length there still means that something went wrong, and "is damaged" is the right thing to say. I therefore pass the accepted format to `readSecret` as a small enum, because a bare `true` or `false` at the two call sites would say little to a reader. `KeySealer` keeps its interface, since the enum stays local to this file.

An alternative is to decode in `fromExistingKeyFile` after `readSecret` returns. That does not work well, because `readSecret` is the place that judges the length, and it would have to hand out unchecked content first. A separate reading function for the text form would repeat the read, the close and the error. Keeping the decision in `readSecret` means that the descriptor is still closed in one place, before anything can throw.

For the decoding I use `sodium_hex2bin`, as libsodium is already included and the function accepts upper-case and lower-case digits. I pass no characters to ignore, so spaces or colons between digits are not skipped. The text must have exactly 64 characters before it is decoded, and the result must fill all 32 bytes. A stray letter such as `g`, or a `0x` prefix, therefore leads to refusal and not to a shorter secret padded with zeros.

A line ending needs its own handling, because `openssl rand -hex 32` prints one and many editors add one. I remove a single `\n`, together with a `\r` directly before it, and no other whitespace. The raw form gets no such tolerance: 32 raw bytes followed by a newline stay refused as they are today, since 33 bytes match neither form. Being strict there also avoids guessing whether a last byte of value 10 belongs to the secret.

The read buffer has to grow with this. The longest valid content is 64 digits plus `\r\n`, which makes 66 bytes, so I read up to 67 to keep the present trick of noticing a file that is too long. If all 67 bytes are filled, removing a line ending leaves at least 65 characters, and that never equals 64. A failed read returns -1, which I turn into empty content, so it ends in the same kind of exception as now.

The messages need some care, too. An operator who supplies base64, for example, learns nothing useful from "is damaged", so for the file made beforehand I keep those words and add that it must hold 32 raw bytes or 64 hexadecimal digits. For the server's own file the text stays exactly as it is. The message for a missing file already gives a command for the raw form, so I leave that wording intact and append the command for the text form.

One useful consequence is that both forms are interchangeable. An operator can write an existing raw secret as hexadecimal and give that file to a new instance, while the old instances keep the raw file. `KeySealer` receives the same 32 bytes in either case, so whatever one instance seals, the other can open. Nothing about the sealed data has to change, as the difference ends before the constructor is called.

Tests should pin this interchangeability first: seal with a raw file, then open with a mode 0600 file that holds the same bytes as digits, once without a line ending, once with `\n` and once with `\r\n`. Upper-case digits deserve a case as well. The refusals to check through `fromExistingKeyFile` are 63 and 65 digits, 64 characters with one that is not a digit, two trailing newlines, and 33 raw bytes. A last case should show that `fromKeyFile` still refuses a file with 64 digits.

@@ -2,9 +2,10 @@
  * Seals and opens short texts with libsodium's secretbox under one secret read from a file. Both
  * factories get an open descriptor from openKeyFile and do their checks and the read on it, not on
  * the path, so they concern the same file throughout. They differ in that one creates a missing
- * file and sets its mode, while the other demands that the file exists with a strict mode. What
- * seal() writes is laid out as nonce, authentication tag and ciphertext, and open() relies on that
- * layout.
+ * file and sets its mode, while the other demands that the file exists with a strict mode. The
+ * latter also takes the secret as hexadecimal text, since people make and copy that file by hand.
+ * What seal() writes is laid out as nonce, authentication tag and ciphertext, and open() relies on
+ * that layout.
  */
 #include "provider/key_sealer.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "util/random.h"
@@ -46,7 +49,8 @@
   if (fd < 0 && errno == ENOENT && !createMissing) {
     throw std::runtime_error("the secret key file " + path.string() +
                              " does not exist: make it once (head -c 32 /dev/urandom > FILE; chmod 600 FILE) and "
-                             "give every instance the same file");
+                             "give every instance the same file; openssl rand -hex 32 > FILE makes one that holds "
+                             "text instead");
   }
   if (fd < 0 && errno == ENOENT) {
     createKeyFile(path);
@@ -66,18 +70,55 @@
   return fd;
 }
 
+// What a key file may hold. The server itself writes raw bytes only; a file made by hand may also
+// hold the secret as hexadecimal text, which is easier to copy from one machine to another.
+enum class KeyFormat { Raw, RawOrHex };
+
+// Two digits for each byte of the secret.
+constexpr std::size_t kHexSecretLength = 2 * crypto_secretbox_KEYBYTES;
+
+// Drops the one line ending that editors and shell tools leave after the text, and no other space.
+std::string_view withoutLineEnding(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The secret that the text spells in hexadecimal digits of either case, or nothing when the text
+// has another length or holds any other character.
+std::optional<std::string> secretFromHex(std::string_view text) {
+  text = withoutLineEnding(text);
+  if (text.size() != kHexSecretLength) return std::nullopt;
+  std::string secret(crypto_secretbox_KEYBYTES, '\0');
+  std::size_t decoded = 0;
+  const int result = sodium_hex2bin(reinterpret_cast<unsigned char*>(secret.data()), secret.size(), text.data(),
+                                    text.size(), nullptr, &decoded, nullptr);
+  // Decoding stops at the first character that is not a digit, so the count is checked as well.
+  if (result != 0 || decoded != secret.size()) return std::nullopt;
+  return secret;
+}
+
 // Reads the secret and closes the file.
-std::string readSecret(int fd, const std::filesystem::path& path) {
-  // Room for one byte more than the secret, so a file that is too long shows up: with a 32-byte
-  // secret, reads of 31 and of 33 bytes are both refused.
-  std::string secret(crypto_secretbox_KEYBYTES + 1, '\0');
-  const auto read = ::read(fd, secret.data(), secret.size());
+std::string readSecret(int fd, const std::filesystem::path& path, KeyFormat format) {
+  // Room for one byte more than the longest valid content, which is the hexadecimal text with a
+  // line ending of two characters (66 bytes), so a file that is too long shows up.
+  std::string content(kHexSecretLength + 3, '\0');
+  const auto read = ::read(fd, content.data(), content.size());
   ::close(fd);
-  if (read != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) {
+  content.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+  // The length tells the two forms apart: 32 bytes are always the raw secret, even if each of them
+  // happens to be a hexadecimal digit.
+  if (content.size() == crypto_secretbox_KEYBYTES) return content;
+  if (format == KeyFormat::Raw) {
     throw std::runtime_error("the key file " + path.string() + " is damaged");
   }
-  secret.resize(crypto_secretbox_KEYBYTES);
-  return secret;
+  const auto secret = secretFromHex(content);
+  if (!secret) {
+    throw std::runtime_error("the key file " + path.string() +
+                             " is damaged: it must hold 32 raw bytes or 64 hexadecimal digits");
+  }
+  return *secret;
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 KeySealer KeySealer::fromKeyFile(const std::filesystem::path& path) {
   const int fd = openKeyFile(path, true);
   ::fchmod(fd, S_IRUSR | S_IWUSR);
-  return KeySealer(readSecret(fd, path));
+  return KeySealer(readSecret(fd, path, KeyFormat::Raw));
 }
 
 KeySealer KeySealer::fromExistingKeyFile(const std::filesystem::path& path) {
@@ -99,7 +140,7 @@
     ::close(fd);
     throw std::runtime_error("the secret key file " + path.string() + " can be read by other users: chmod 600 it");
   }
-  return KeySealer(readSecret(fd, path));
+  return KeySealer(readSecret(fd, path, KeyFormat::RawOrHex));
 }
 
 std::string KeySealer::seal(std::string_view plain) const {
